The archive reader tests check an entry's status, bytes and fill, but not produced_size, which separates decoded content from the zeros written for missing bytes. Check its value for a stored, an LZSS, a single-leaf Huffman and a zlib entry, and that content past it is zero, so a wrong count is caught.

After each read_pac_entry call, the table-driven loop compares data.status with PAC_ENTRY_OK, and the number of held bytes and the fill byte with the row. None of these comparisons involves produced_size. The header defines that field as the part of the content that the method made from the stored bytes, and says that everything after it is zeros. A reader that reports the wrong count still satisfies these comparisons, so the tests need to look at the field itself.

I want two kinds of check. In the loop I assert what the header promises for any row: produced_size does not exceed the content length, and the bytes from that position on are zero. This costs the rows no extra column. The size check is an ASSERT_LE because the next line uses produced_size as a position in the buffer. It goes before the 0xFFFFFFFF branch, so the rows that claim that size are covered too. That is affordable because those rows decode to 5000 bytes.

The rule alone is too weak, since a count equal to the whole content length always passes it. A separate test therefore pins exact values. It puts four entries in one archive and reads entry i with method i, which works because read_pac_entry takes the method as an argument. Each entry claims 100 bytes, and the limit is 4, so a count taken from the held bytes or from the claimed size does not pass for all four. The LZSS entry has eight literals, which should fill one flag byte exactly, so no unused flag bits blur where the stream ends.

For the stored entry "abcd" the expected count is 4, although its content is 100 bytes long. If the reader returned 100 there, the present comparisons would not notice, while the new test fails. For the Huffman bytes 0x2D 0x00 the expected count is 100, because a single leaf produces every byte, including those that are only described by the fill. The reader already documents this behaviour, so I expect no change outside the tests.

@@ -124,6 +124,11 @@
         EXPECT_EQ(data.status, PAC_ENTRY_OK);
         EXPECT_EQ(data.bytes.size(), c.held);
         EXPECT_EQ(data.fill_byte, c.fill_byte);
+        // Content past produced_size is bytes the entry does not hold, which read as zeros.
+        const Bytes all = content(data);
+        ASSERT_LE(data.produced_size, all.size());
+        EXPECT_EQ(Bytes(all.data() + data.produced_size, all.data() + all.size()),
+                  Bytes(all.size() - data.produced_size, 0));
         // These rows claim 4294967295 bytes but decode to 5000, so the content is compared
         // directly instead of allocating the claimed size for a whole decoding.
         if (c.unpacked == 0xFFFFFFFF) {
@@ -134,6 +139,27 @@
         Bytes whole;
         EXPECT_EQ(decode_pac_entry(c.method, c.stored.data(), c.stored.size(), c.unpacked, whole), Z_OK);
         EXPECT_EQ(content(data), whole);
+    }
+}
+
+TEST(PacReader, ProducedSizePerMethod)
+{
+    // Entry i is read with method i, whatever the archive header says. Each claims 100 bytes; only
+    // the single Huffman leaf, which repeats, produces them all.
+    OpenArchive a(plain_archive(0, {entry("stored", bytes_of("abcd"), 100),
+                                    entry("lzss", lzss_literal_stream(bytes_of("abcdefgh")), 100),
+                                    entry("leaf", {0x2D, 0x00}, 100),
+                                    entry("zlib", zlib_stream(bytes_of("abcd")), 100)}));
+    const std::vector<uint64_t> produced = {4, 8, 100, 4};
+    PacDirectory dir;
+    std::string message;
+    ASSERT_TRUE(read_pac_directory(a.fd, a.size, dir, message)) << message;
+    for (uint32_t method = 0; method < produced.size(); ++method) {
+        SCOPED_TRACE(pac_entry_name(dir.entries[method]));
+        PacEntryData data;
+        read_pac_entry(a.fd, a.size, method, dir.entries[method], data, 4);
+        EXPECT_EQ(data.status, PAC_ENTRY_OK);
+        EXPECT_EQ(data.produced_size, produced[method]);
     }
 }
 
